The plain text test misbehaves exactly when it ought to fail. One of its texts names /dev/zero in an image tag. If a window's label starts reading names as markup, measuring that label loads a file that never ends, so the run hangs or exhausts memory instead of reporting a failure.

The test should end with ordinary failures in that case and still try the remaining windows. It also takes for granted that the tall picture makes a markup-reading label tall, and a comment wrongly says markup changes the label's text. That assumption should be checked and the comment corrected.

The test stores three texts where each of three windows reads them, opens the window and inspects the label that shows the text. It compares textFormat() with Qt::PlainText, compares text() with the stored string, and requires the height of sizeHint() to stay below kTallPicture, which is 400. As long as every label is plain, all of this is harmless. I am concerned with what happens when a label is not plain, because that is the only situation the test exists for.

The third text holds an image tag on /dev/zero. The format check is an EXPECT_EQ, so when it fails the body carries on and reaches label->sizeHint(). For a label that treats its text as markup, the size hint needs the image's dimensions, so Qt opens the named file and reads it to the end. /dev/zero has no end. The read therefore goes on until memory runs out or something kills the process, and the windows after that one are never tried.

Take a spread list entry whose format has slipped back to Qt::AutoText. Under the present lines, "<b>x</b>" fails the format check and passes the other two. The tag on tall.png fails the format check and also the height check, since the label becomes at least 400 pixels high. Then the /dev/zero text fails the format check and the call to sizeHint() does not come back. The four useful failures are followed by a hang, and the settings window and the card settings window are never examined.

The obvious remedy is to turn the format check into an ASSERT_EQ. That does stop the hang at the measuring step, but it leaves the whole test at the first bad label, so one broken window would hide the state of the other two. It would also drop the height failure for the tall picture, which is the clearest evidence of what went wrong. Replacing /dev/zero with a small file would avoid the danger too, but it would weaken the input: a device file in a name is a case worth keeping.

So I keep the device text and control who receives it. Each text becomes a Sample with a flag, endless, that says whether it names a file without an end. For each window the loop remembers in plain whether its labels have kept plain format so far. An endless sample is passed over when plain is already false. The device text stands last in the array, so the two harmless texts have judged the window before its turn comes.

Skipping before the window is opened matters as much as skipping the measurement. Showing a window may itself lay out or paint its labels, and I cannot rule out that a markup label would load its image at that moment. If the device text is never stored for a window already known to read markup, that question does not arise. The skip is silent, but it only happens after the format check has failed for the same window, so the test is already red and the message names the window.

A second guard sits after the format and text checks. It covers a window that handles the first two texts properly and slips only on the third, for instance if the format were chosen from the content. In that case the format failure is recorded and the size hint is not asked for. If opening that window already loaded the image, this guard would come too late, but it removes the loading that the test itself causes.

With the same broken spread list entry, the new lines give the same failures for "<b>x</b>" and for the tall.png tag, then pass over the /dev/zero text and move on to the settings window with plain set to true again. When every label is plain, nothing is skipped: three windows times three texts still makes nine windows, and each label goes through the same format, text and height checks as today.

The height check has a weakness of its own. It says something only if the picture really does make a markup label tall. The fixture confirms that the file is saved, but not that a label can load it through the tag. If the path in the tag were wrong, or Qt could not read the picture, every label would stay short and the check would pass for the wrong reason. The format check would still catch an ordinary slip, but the height check would be idle without anyone noticing.

I therefore add a small test on bare QLabel objects. With Qt::RichText and with Qt::AutoText, the tag must give a height of at least 400; with Qt::PlainText, it must stay below 400. AutoText belongs there because it is QLabel's default, so it is what a label falls back to when nobody sets a format. Both tests should use the same tag, so the fixture now builds the path and the tag in one place, and the constructor saves the picture to that same path.

The comment above the texts also needs correcting. It says that reading markup would change the label's text or its height, but QLabel::text() returns the string that was set, whatever the format. The text check guards against a window altering or escaping the name; it cannot detect markup. The new test pins this down by expecting text() to equal the tag in both markup formats, and the comment now describes what each text is for.

The change stays within this test and touches no program code. BevelButton derives from QLabel through PressableLabel, so the cases go on returning the same labels as before. The bare labels need only the application object that the windows already require. What remains worth checking by hand is the failing path: temporarily giving one window's labels Qt::AutoText should produce failures for that window, let the other two run, and finish.

@@ -4,7 +4,10 @@
  * strip. Each case does three things: it stores a text containing markup where a window reads it,
  * opens that window through make, and returns the label showing the text. make keeps ownership of
  * every window, so the destructor can hide them all. The test then requires each label to keep
- * plain format, show the text unchanged, and stay shorter than the picture.
+ * plain format, show the text unchanged, and stay shorter than the picture. One text names a
+ * device file without an end; it is kept from a window already seen to read markup, so that such a
+ * window fails the test rather than hanging it. A second test shows on bare labels that the
+ * picture does make a label tall once it reads markup.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +40,7 @@
     tall.fill(Qt::red);
     // The picture must exist on disk, so a label that read the image tag as markup would really
     // load it and grow.
-    EXPECT_TRUE(tall.save(dir.path(QStringLiteral("tall.png"))));
+    EXPECT_TRUE(tall.save(picturePath()));
     // Loaded here, before any case passes the strip to a window it constructs.
     strip.load(1280);
   }
@@ -56,6 +59,11 @@
     return raw;
   }
 
+  QString picturePath() const { return dir.path(QStringLiteral("tall.png")); }
+  // The image tag on the tall picture; both tests use this one, so what the second shows of it
+  // holds for the first.
+  QString pictureTag() const { return QStringLiteral("<img src=\"%1\">").arg(picturePath()); }
+
   // The fixture's members are public: the cases reach them through a reference.
   using TableFixture::context;
   using TableFixture::table;
@@ -65,6 +73,13 @@
   std::vector<std::unique_ptr<QWidget>> windows;
 };
 
+struct Sample {
+  QString text;
+  // The text names a file without an end: a label that reads it as markup never finishes loading
+  // it, so it must not be measured.
+  bool endless;
+};
+
 struct Shown {
   const char* where;
   // Stores the text where the window reads it, opens the window and returns the label showing it.
@@ -72,12 +87,13 @@
 };
 
 TEST_F(PlainTextTest, NamesFromFilesAndTheUserAreShownAsTheyAreNeverAsMarkup) {
-  // The second text points at the tall picture and the third adds an image tag on a device file
-  // plus Japanese italics; read as markup, either would change the label's text or its height.
-  const QString texts[] = {
-      QStringLiteral("<b>x</b>"),
-      QStringLiteral("<img src=\"%1\">").arg(dir.path(QStringLiteral("tall.png"))),
-      QStringLiteral("<img src=\"/dev/zero\"><i>名前</i>"),
+  // The second text points at the tall picture: read as markup, it would make the label as tall.
+  // The third has an image tag on a device file plus Japanese italics. It stands last, so the
+  // harmless texts have shown whether a window reads markup before its turn comes.
+  const Sample samples[] = {
+      {QStringLiteral("<b>x</b>"), false},
+      {pictureTag(), false},
+      {QStringLiteral("<img src=\"/dev/zero\"><i>名前</i>"), true},
   };
   const Shown cases[] = {
       {"spread list entry",
@@ -102,14 +118,22 @@
          return window->tarotButton(1);
        }},
   };
-  // Every case runs with every text, nine windows in all; each run opens a fresh window, and
-  // earlier ones stay alive until the fixture ends.
+  // Every case runs with every text, nine windows in all while the labels keep plain format; each
+  // run opens a fresh window, and earlier ones stay alive until the fixture ends.
   for (const Shown& c : cases) {
-    for (const QString& text : texts) {
+    // Whether the labels of this case have kept plain format so far.
+    bool plain = true;
+    for (const Sample& sample : samples) {
+      // The test has failed for this window already; opening it with this text could hang.
+      if (sample.endless && !plain) continue;
+      const QString& text = sample.text;
       QLabel* label = c.show(*this, text);
       ASSERT_NE(label, nullptr) << c.where;
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.where << ": " << text.toStdString();
+      plain = plain && label->textFormat() == Qt::PlainText;
       EXPECT_EQ(label->text(), text) << c.where;
+      // Measuring a label that reads markup loads its image.
+      if (sample.endless && !plain) continue;
       // The size hint stays under the picture's height only if no picture was loaded into the
       // label.
       EXPECT_LT(label->sizeHint().height(), kTallPicture) << c.where << ": " << text.toStdString();
@@ -117,5 +141,24 @@
   }
 }
 
+TEST_F(PlainTextTest, ThePictureMakesALabelThatReadsMarkupTall) {
+  // The height check on the windows' labels tells something only while this holds. AutoText is
+  // what a label has when nobody sets its format.
+  for (const Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+    QLabel markup;
+    markup.setTextFormat(format);
+    markup.setText(pictureTag());
+    EXPECT_GE(markup.sizeHint().height(), kTallPicture) << "format " << static_cast<int>(format);
+    // The text comes back as it was set, so comparing texts alone never finds a label that reads
+    // markup.
+    EXPECT_EQ(markup.text(), pictureTag()) << "format " << static_cast<int>(format);
+  }
+
+  QLabel plain;
+  plain.setTextFormat(Qt::PlainText);
+  plain.setText(pictureTag());
+  EXPECT_LT(plain.sizeHint().height(), kTallPicture);
+}
+
 }  // namespace
 }  // namespace quillory
